ROI align on R31 sends some regions to the CPU that the accelerator could handle in smaller pieces. When the aligned input channels make a block's input rows too large, the resized data behind them lands outside the addressable on-chip blocks, and the whole region is refused with 42. Such a region should be generated with fewer sampled rows per block, as long as its input then fits the march's ROI align budget. It then returns 0 with a longer stream. Regions whose input already leaves the resized data addressable must keep their current rows per block.

The generator settles on a number of sampled rows per block, rounds it down to a multiple of 2^n, and falls back if nothing is left. Later, inside the block loop, it works out which input rows r0 to r1 the block reads and computes in_bytes from ws, the paired row count and cs. The two steps do not meet. The row count is fixed before anyone looks at the size of the actual load, so a block whose load is too big is only discovered when its fields are checked, and by then the only way out is probably the CPU fallback.

The cause is most likely a difference in channel counts. The row search is probably given the output channels rounded to 64, while the load uses cs, the aligned channels of the input. When the two agree, the search is a fair estimate. When cs is several times larger, the search accepts a block whose real input is several times what it assumed. The resized data starts 32 units per 256 KiB granule behind the input, so its start block then no longer fits in 10 bits.

An example is ws = 256 and cs = 1024, where one input row takes exactly one granule. I take sy = 6, dy = 64, y_lo = 0, n = 1, 64 sampled rows, a map of at least 64 rows, and a search that returns 64. The single block reads rows 0 to 63, which is 16 MiB, 64 granules or 2048 units. That is above 1023, so today the region is lost. With the new step, 32 rows give 1024 units, still above an assumed budget of 768, and 16 rows give 512 units, which fits. The region becomes four blocks of 16 rows. With cs = 64 instead, the same block needs 4 granules, or 128 units, and the count of 64 stays.

The obvious alternative is to hand cs to the search. I reject it because it would also change the rows per block for regions that work today, and their streams should stay as they are. Another option is to restart the block loop after a failed field check. That would mean cutting the stream, rebuilding the start array and resetting the output offset midway, and it would also retry failures that fewer rows cannot cure. Deciding the rows before the start array exists is simpler, and the existing rows <= 0 test still handles the case where nothing fits.

The decision needs exactly the row arithmetic that the loop already has, including the floor to an even r0, the ceiling of the last sample and the clamp to hf - 1. I move it into InputOfBlock and use it in both places, because a second copy could drift and the early decision would then disagree with the emitted load. The early step walks over the blocks and takes the largest input, since clamping at the map's edge and the alignment of r0 make block sizes differ.

There are deliberately two limits. The trigger is the 10-bit field: 31 granules give 992 units and are left alone, while 32 give 1024 and start the reduction. Once a reduction is needed, I stop only at roi_align_budget rather than at the field's limit, so that a newly accepted block does not fill nearly all addressable memory with input. The header gives that budget as 768 on R31.

Halving also has to respect pooling. A block must hold whole groups of 2^n sampled rows, and its pooled rows are probably stored in pairs, so I round to a multiple of 2^(n+1). In the example that multiple is 4. If two input rows alone are too large, as with ws = 4096 and cs = 1024, where they take 8 MiB or 1024 units, the count reaches 0 and the caller still gets 42.

A test should pin the first example with an aligned input channel count well above the output's, expecting 0 and input loads within the budget. It should also pin a region just at 31 granules whose stream is unchanged, and the oversized row pair that still returns 42 with the stream as found. The exact row count returned by the search for the chosen shapes still has to be checked before fixing block counts in that test.

@@ -50,6 +50,29 @@
   // except the last pass, which uses the output's aligned size.
   int64_t count, rows, cols, padded_cols, padded_rows;
 };
+
+// The input rows r0 to r1 that one block of sampled rows reads. Whole pairs are loaded: r1_pairs + 1
+// rows, which take bytes.
+struct BlockInput {
+  int64_t r0, r1, r1_pairs, bytes;
+};
+
+// The input of k sampled rows, dy apart from ys on, in a map of hf rows. ys and dy have sy fraction
+// bits; a loaded row is ws columns of cs channels.
+BlockInput InputOfBlock(int64_t ys, int64_t k, int64_t dy, uint32_t sy, int64_t hf, int64_t ws,
+                        int64_t cs) {
+  const int64_t one_y = int64_t{1} << sy;
+  // The first input row is floored to even and clamped to the map. The last row takes the
+  // ceiling of the block's last sample, since integer division truncates toward zero and the
+  // one_y - 1 is only added when the sample is not negative.
+  const int64_t r0 = FloorTo(std::min(ys >> sy, hf - 1), 2);
+  int64_t yl = ys + (k - 1) * dy;
+  if (yl >= 0) yl += one_y - 1;
+  const int64_t r1 = std::min(yl / one_y, hf - 1);
+  // For example, r0 = 2 and r1 = 6 give 7 - 2 = 5, so 6 rows, 3 whole pairs, are loaded.
+  const int64_t r1_pairs = (r1 | 1) - r0;
+  return {r0, r1, r1_pairs, SatMul(SatMul(ws, r1_pairs + 1), cs)};
+}
 
 // Collects whether every value a group's words hold fits its field.
 struct FieldCheck {
@@ -89,7 +112,8 @@
 using namespace qxrt::isa;  // NOLINT: the file's own namespace
 
 // Checks the region and the shapes, picks the level n, the steps and the input columns, then
-// searches rows per block and records every block's start row. Each block is field-checked in full
+// searches rows per block, lowers them when a block's input would push the resized data out of
+// reach, and records every block's start row. Each block is field-checked in full
 // before any of its ops is appended. It then appends a load, a resize, a copy, n pools and a
 // store. Each exit after the start array exists goes through finish so the array is released.
 extern "C" enumqxrtError qxrt_internal_genRoiAlignInstForOneRoiR31(
@@ -228,6 +252,23 @@
   // Rounds rows down to a multiple of 2^n so each block pools to whole output rows. A result of 0
   // means even one group of rows does not fit.
   if (n >= 1) rows = FloorTo(rows, int64_t{1} << n);
+  // The search counts oc64 channels per input column, but the load moves cs. When a block's input
+  // would push the resized data past the 10-bit block field, rows are halved until the input fits
+  // the budget. They stay a multiple of 2^(n + 1), so a full block pools to whole row pairs.
+  const auto input_units = [&](int64_t block_rows) {
+    int64_t units = 0;
+    for (int64_t row = 0; row < ph; row += block_rows) {
+      const int64_t k = std::min(block_rows, ph - row);
+      const int64_t bytes = InputOfBlock(y_lo + row * dy, k, dy, sy, hf, ws, cs).bytes;
+      units = std::max(units, (bytes + kGranuleBytes - 1) / kGranuleBytes * kGranuleUnits);
+    }
+    return units;
+  };
+  if (rows > 0 && !FitsField(input_units(rows), 10)) {
+    do {
+      rows = FloorTo(rows / 2, int64_t{2} << n);
+    } while (rows > 0 && input_units(rows) > c.roi_align_budget);
+  }
   if (rows <= 0) {
     return FallBackSramTooSmall(stream, start_count);
   }
@@ -267,16 +308,7 @@
     // 14 with rows = 8 gives blocks of 8 and 6.
     const int64_t k = (i + 1 < block_count || ph % rows == 0) ? rows : ph % rows;
     const int64_t ys = static_cast<const int32_t*>(starts.data)[i];
-    // The first input row is floored to even and clamped to the map. The last row takes the
-    // ceiling of the block's last sample, since integer division truncates toward zero and the
-    // one_y - 1 is only added when the sample is not negative.
-    const int64_t r0 = FloorTo(std::min(ys >> sy, hf - 1), 2);
-    int64_t yl = ys + (k - 1) * dy;
-    if (yl >= 0) yl += one_y - 1;
-    const int64_t r1 = std::min(yl / one_y, hf - 1);
-    // For example, r0 = 2 and r1 = 6 give 7 - 2 = 5, so 6 rows, 3 whole pairs, are loaded.
-    const int64_t r1_pairs = (r1 | 1) - r0;  // R1: R1 + 1 rows, whole pairs
-    const int64_t in_bytes = SatMul(SatMul(ws, r1_pairs + 1), cs);
+    const auto [r0, r1, r1_pairs, in_bytes] = InputOfBlock(ys, k, dy, sy, hf, ws, cs);
     // Uses whichever is larger: the granules the input bytes need, or the units the row search
     // reported in fp.
     const int64_t granules =
